The slider tests work almost entirely on ranges that start at 0, and the key test uses only the default range, line step and page step. The one range with another start is the empty range at 7. Code that ignored the lower bound, or had the limits and steps built in, could pass unnoticed. Please cover ranges such as 100 to 200 and -50 to 50: thumb placement, the mapping between values and pixels, clamping, and the arrow, page, Home and End keys with other step sizes. For 100 to 200, also cover a channel click and a drag past both ends.

The range, the line step and the page step are plain members of `SliderState`, with defaults of 0, 255, 1 and 10, and every owner may write them. The tests should therefore show that the arithmetic follows those members, and does not merely agree with the defaults. At present the key table writes only `pos[0]`, and the mapping test moves `rangeMin` away from 0 only to set it equal to `rangeMax`.

That empty range is a weak probe of the lower bound. With both limits at 7, `valueAt` must return 7 and `valuePixel` must return 6, but the division by the span is avoided there, probably by a separate branch. The ordinary formula is therefore not shown to subtract `rangeMin` correctly. A subtraction of 0 and a missing subtraction give the same result whenever the range starts at 0.

A concrete value makes the difference clear. In a range of 100 to 200 on the strip from 6 to 93, value 150 lies halfway, so its pixel is 6 + (86 * 50 + 50) / 100, which is 49. A formula that forgot `rangeMin` would compute 6 + (86 * 150 + 50) / 100, which is 135 and far outside the strip. The present checks do not tell these two formulas apart, whereas an expectation of 49 does.

The key table has the same blind spot. Its last row takes a page step from 250 to 255, and a hard-coded step of 10 with a hard-coded limit of 255 satisfies it. With a range of 100 to 200 and a page step of 25, 120 has to become 145, while the hard-coded version would give 130. From 190 the result has to stop at 200, because the unlimited sum is 215.

I want a small helper, `withRange`, that builds a one-thumb slider from the two limits and a value. It can rest on the existing `withThumbs`, so positions are still filled in one place. Setting the limits by hand in each test would also work, but several tests need the same three assignments. I prefer not to give `withThumbs` more parameters, because its calls are about the number and order of thumbs.

For the key test I extend the table instead of writing a second one. Default member initializers in `Case` let the existing rows keep their three values and their meaning, and the new rows spell out the range and the steps. All rows then share one loop and one expected log of 105, 101, 5, 4, so the custom range is held to the same repaint and notification order as the default one.

Two details of that test need care. The comment that gives the page step as 10 is true only of the default, so it has to say so. Several rows also share a key code, and a failure message that prints only `c.vk` would not identify the row. Printing the starting value beside it makes the failing case easy to find.

For mapping I use two ranges, -50 to 50 and 100 to 200, since a negative start and a positive start can expose different mistakes. Both span 100, so the same pixels apply: 6 for the low end, 49 for the middle and 92 for the high end. These points map back exactly in either direction. In between, a pixel covers a little more than one value, so a round trip may change a value by at most 1, which is tighter than the tolerance of 2 that the default range needs.

Thumb rectangles need only their ends checked. The default layout already fixes where values 0 and 255 go, horizontally and vertically, so the low and high ends of another range must produce the same rectangles. Comparing with `h.thumbs` and `v.thumbs` states that rule directly. It also covers the vertical case, where the lowest value belongs at the bottom, without a second set of coordinates.

`valueAt` is documented as not clamped, which makes `clampValue` and the pointer handlers responsible for the limits. I check `clampValue` just outside, exactly on and inside the limits, and with an empty range, where every input must give the single value. For the drag I use pixels 97 and 2 in a client 100 pixels wide. Unclamped, they correspond to about 206 and 95 in a range of 100 to 200, so the position must stay at 200 and 100 respectively.

The channel click needs a more careful expectation. From the lowest value, a click near the right end must raise the position, keep it within the range and report the sequence for a rise. I do not demand an exact landing value there, because the header does not say whether a single thumb jumps to the pointer or moves by a page. The drag is a different matter: the thumb follows the pointer, so pixel 92 must give exactly 200 and pixel 6 exactly 100.

These checks rest on the declared contract of the members and on the pixel arithmetic that the tests already fix. The one point I infer is that the arrow keys use `lineSize`. Its name and its default of 1 make that very likely, as the existing rows move by 1, but the implementation should confirm it. The existing expectations all stay, and no production code has to change for this.

@@ -34,6 +34,15 @@
     int i = 0;
     for (int p : positions)
         s.pos[i++] = p;
+    return s;
+}
+
+// A slider of one thumb at `value`, over a range of its own.
+SliderState withRange(int rangeMin, int rangeMax, int value)
+{
+    SliderState s = withThumbs(1, {value});
+    s.rangeMin = rangeMin;
+    s.rangeMax = rangeMax;
     return s;
 }
 
@@ -80,6 +89,15 @@
     const SliderGeometry v = slider::layout(s, false, true, {0, 0, 20, 100});
     EXPECT_EQ(v.thumbs[0], (CtlRect{1, 86, 9, 100}));   // value 0 at the bottom
     EXPECT_EQ(v.thumbs[2], (CtlRect{1, 0, 9, 14}));
+    // The ends of any other range lie where 0 and 255 lie in the default one.
+    for (const int lowest : {-50, 100}) {
+        const SliderState low = withRange(lowest, lowest + 100, lowest);
+        const SliderState high = withRange(lowest, lowest + 100, lowest + 100);
+        EXPECT_EQ(slider::layout(low, false, false, {0, 0, 100, 20}).thumbs[0], h.thumbs[0]) << lowest;
+        EXPECT_EQ(slider::layout(high, false, false, {0, 0, 100, 20}).thumbs[0], h.thumbs[2]) << lowest;
+        EXPECT_EQ(slider::layout(low, false, true, {0, 0, 20, 100}).thumbs[0], v.thumbs[0]) << lowest;
+        EXPECT_EQ(slider::layout(high, false, true, {0, 0, 20, 100}).thumbs[0], v.thumbs[2]) << lowest;
+    }
 }
 
 TEST(SliderLayout, ValueAndPixelMapBackAndForth)
@@ -102,6 +120,21 @@
     s.rangeMin = s.rangeMax = 7;
     EXPECT_EQ(slider::valueAt(s, strip, false, 50, 0), 7);
     EXPECT_EQ(slider::valuePixel(s, strip, false, 7), 6);
+    // Ranges that span 100 but do not start at 0: both ends and the middle map exactly.
+    for (const int lowest : {-50, 100}) {
+        const SliderState o = withRange(lowest, lowest + 100, lowest);
+        EXPECT_EQ(slider::valuePixel(o, strip, false, lowest), 6);
+        EXPECT_EQ(slider::valuePixel(o, strip, false, lowest + 50), 49);
+        EXPECT_EQ(slider::valuePixel(o, strip, false, lowest + 100), 92);
+        EXPECT_EQ(slider::valueAt(o, strip, false, 6, 0), lowest);
+        EXPECT_EQ(slider::valueAt(o, strip, false, 49, 0), lowest + 50);
+        EXPECT_EQ(slider::valueAt(o, strip, false, 92, 0), lowest + 100);
+        // A pixel is little more than one value here, so a value comes back changed by 1 at most.
+        for (int v = lowest; v <= lowest + 100; ++v) {
+            const int px = slider::valuePixel(o, strip, false, v);
+            EXPECT_LE(std::abs(slider::valueAt(o, strip, false, px, 0) - v), 1) << v;
+        }
+    }
 }
 
 TEST(SliderLayout, NearestThumbOfAChannelClick)
@@ -154,6 +187,19 @@
     EXPECT_EQ(slider::keepInOrder(s, 1, 20), 50);
 }
 
+TEST(SliderLayout, ClampValueHoldsTheRange)
+{
+    struct Case {
+        int rangeMin, rangeMax, v, want;
+    } cases[] = {
+        {100, 200, 99, 100}, {100, 200, 100, 100}, {100, 200, 150, 150}, {100, 200, 200, 200}, {100, 200, 201, 200},
+        {-50, 50, -51, -50}, {-50, 50, 0, 0}, {-50, 50, 51, 50},
+        {7, 7, 6, 7}, {7, 7, 8, 7},   // an empty range has one value
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(slider::clampValue(withRange(c.rangeMin, c.rangeMax, c.rangeMin), c.v), c.want) << c.v;
+}
+
 TEST(SliderActions, ChannelClickOnOneThumb)
 {
     SliderState s;
@@ -259,6 +305,32 @@
     EXPECT_EQ(s.snapped, 0);
 }
 
+TEST(SliderActions, ClickAndDragStayInARangeNotStartingAtZero)
+{
+    SliderState s = withRange(100, 200, 100);
+    const SliderGeometry g = slider::layout(s, false, false, {0, 0, 100, 20});
+    Recorder r;
+    slider::press(s, g, false, 90, 3, r);
+    EXPECT_GT(s.pos[0], 100);
+    EXPECT_LE(s.pos[0], 200);
+    EXPECT_EQ(r.log, (Log{105, 104, 2, 5, 17, 4, 10}));
+    // Value 150 has its centre at 49, so this press starts a drag.
+    SliderState d = withRange(100, 200, 150);
+    const SliderGeometry gd = slider::layout(d, false, false, {0, 0, 100, 20});
+    r.log.clear();
+    slider::press(d, gd, false, 49, 3, r);
+    EXPECT_EQ(r.log, (Log{105, 101, 11, 8}));
+    // Pixels 92 and 6 are the ends of the strip; 97 and 2 lie beyond them and are limited.
+    for (const int px : {92, 97}) {
+        slider::dragStep(d, gd, false, px, 3, r);
+        EXPECT_EQ(d.pos[0], 200) << px;
+    }
+    for (const int px : {6, 2}) {
+        slider::dragStep(d, gd, false, px, 3, r);
+        EXPECT_EQ(d.pos[0], 100) << px;
+    }
+}
+
 TEST(SliderActions, KeepOrderStopsADraggedThumb)
 {
     SliderState s = withThumbs(3, {100, 150, 200});
@@ -281,19 +353,28 @@
     struct Case {
         uint32_t vk;
         int from, want;
+        int rangeMin = 0, rangeMax = 255, lineSize = 1, pageSize = 10;
     } cases[] = {
         {SliderKeyPageUp, 0, 10}, {SliderKeyPageDown, 5, 0}, {SliderKeyEnd, 3, 255}, {SliderKeyHome, 3, 0},
         {SliderKeyLeft, 3, 2}, {SliderKeyDown, 3, 2}, {SliderKeyRight, 3, 4}, {SliderKeyUp, 3, 4},
         {SliderKeyPageUp, 250, 255},
+        {SliderKeyPageUp, 120, 145, 100, 200, 5, 25}, {SliderKeyPageUp, 190, 200, 100, 200, 5, 25},
+        {SliderKeyPageDown, 120, 100, 100, 200, 5, 25}, {SliderKeyEnd, 150, 200, 100, 200, 5, 25},
+        {SliderKeyHome, 150, 100, 100, 200, 5, 25}, {SliderKeyLeft, 150, 145, 100, 200, 5, 25},
+        {SliderKeyDown, 102, 100, 100, 200, 5, 25}, {SliderKeyRight, 150, 155, 100, 200, 5, 25},
+        {SliderKeyUp, 198, 200, 100, 200, 5, 25}, {SliderKeyPageDown, 10, -15, -50, 50, 5, 25},
+        {SliderKeyHome, 0, -50, -50, 50, 5, 25},
     };
-    // Page steps are 10 and stop at the ends: 5 goes to 0, and 250 to 255.
+    // Page steps are 10 by default and stop at the ends: 5 goes to 0, and 250 to 255. The longer
+    // rows bring their own range and steps, and stop at the ends of that range.
     for (const Case& c : cases) {
-        SliderState s;
-        s.pos[0] = c.from;
+        SliderState s = withRange(c.rangeMin, c.rangeMax, c.from);
+        s.lineSize = c.lineSize;
+        s.pageSize = c.pageSize;
         Recorder r;
         EXPECT_TRUE(slider::key(s, c.vk, r));
-        EXPECT_EQ(s.pos[0], c.want) << c.vk;
-        EXPECT_EQ(r.log, (Log{105, 101, 5, 4})) << c.vk;
+        EXPECT_EQ(s.pos[0], c.want) << c.vk << " from " << c.from;
+        EXPECT_EQ(r.log, (Log{105, 101, 5, 4})) << c.vk << " from " << c.from;
     }
     SliderState s;
     s.pos[0] = 255;
